Decoding a long Base64 text needs more memory than it should. DecodeBase64 first builds a complete second copy of the text, cleaned of blanks and padded, and only then allocates the result and decodes into it. For a large record, the input, that copy and the output are all held at once, although the copy is thrown away straight afterwards. Decoding should need only a small, fixed amount of working memory besides the result, however long the text is. Which texts are accepted or refused, and the bytes returned, must stay exactly as they are today.

DecodeBase64 works in two passes today. WholeGroups walks the text, drops what IsSkippable recognises, checks the padding rules and returns a std::string with every remaining character, padded to whole groups of four. DecodeBase64 then sizes the output from that string and passes it to EVP_DecodeBlock in pieces of kDecodeChunk characters, which is 4 MiB. The chunking only satisfies the library's int length. It does nothing for memory, because the whole cleaned string already exists by then.

The cost is easy to state. For 8 MiB of clean Base64, the groups string reserves a little over 8 MiB and the output takes another 6 MiB, on top of the caller's text. Several callers, such as the biometric container and the signature field record, already run RemoveAll over the body before they call DecodeBase64, so the text that arrives is often a flat copy itself. The string inside the decoder is then one more copy, and it serves only as input for the library.

The copy exists because EVP_DecodeBlock cannot be given the raw text. The comment above WholeGroups says why: the library reads '=' anywhere as zero bits, whereas we accept blanks anywhere, padding only at the close, and no padding at all. The check therefore has to stay in our code, but it needs very little state. It must know how many '=' characters have been seen and how many data characters stand in the unfinished group. Neither requires the earlier characters to be kept, so checking and decoding can share one pass over the text.

I gather the data characters in a std::array of kDecodeChunk characters, and I lower that constant to 4096 so that the array can live on the stack. When the array is full and another data character arrives, a small helper, AppendDecoded, decodes the chunk onto the end of the output and the array is filled again from the start. The chunk size must remain a multiple of four, otherwise a group would be split between two calls. A static_assert next to the constant makes that condition explicit. It also means that the number of characters left in the array modulo four equals the total number of data characters modulo four, so the rule for the last group can be applied to the array alone.

I considered keeping WholeGroups and decoding in place inside its string, which would save the output buffer instead. The result has to be a Bytes, however, so the decoded data would still need to be copied out of the string at the end. The library's streaming decoder is another candidate, but it has its own view of line breaks and padding, and I would have to show that it accepts exactly the same texts as we do. Keeping EVP_DecodeBlock and our own checks leaves the accepted texts as they are.

Padding needs some care. WholeGroups appends each '=' to the string as it meets it and later adds whatever is missing. In the single pass I only count them, and once the text has ended I write the required number into the array myself. A text with a long run of '=' characters therefore cannot overflow the array. The comparison between the counted and the required padding stays the same, so one '=' after two data characters is still refused, and so is any '=' after a complete group.

A short example shows that the result stays the same. For "QUJD\nREU=" the present code builds "QUJDREU=" with a padding of 1, decodes 6 bytes and trims the output to the 5 bytes of "ABCDE". In the new code the array holds the seven characters "QUJDREU" when the text ends, with one '=' counted. The remainder is 3, so one '=' is required, which matches the count. Eight characters are decoded to 6 bytes, and one byte is trimmed, which again gives "ABCDE".

The second example crosses a chunk boundary: 4098 letters 'A' without padding. Today the string grows to 4100 characters, which decode to 3075 bytes, and trimming 2 leaves 3073 zero bytes. In the new code the 4097th letter triggers the decoding of the first 4096, which gives 3072 bytes. Two letters remain, two '=' are added, 3 more bytes are decoded and 2 are trimmed, so the total is 3073 again.

Two side effects remain, and I accept both. The output is reserved from the length of the raw text, so a text with many line breaks leaves some unused capacity in the returned vector. The reservation is never too small, because text.size() / 4 * 3 + 3 covers a last group that is incomplete. In addition, a stray character late in a long text is now found after the earlier chunks have been decoded. The caller still receives nullopt, since the partial output never leaves DecodeBase64.

The tests should concentrate on the boundary, because short texts never fill the array. I would decode texts of 4095, 4096, 4097 and 4098 data characters, with and without line breaks, and compare them with the known bytes. The length 4097 must be refused, because it leaves a single character in the last group. A '=' followed by more data just past the first chunk, and an invalid character there, must both give nullopt. An empty text must still give an empty result instead of a failure, which is why AppendDecoded returns early when it has nothing to decode.

@@ -3,12 +3,14 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
 
 namespace kv {
 namespace {
 
 // The library takes an int length: long texts go over in whole groups.
-constexpr std::size_t kDecodeChunk = std::size_t{4} << 20;  // characters
+constexpr std::size_t kDecodeChunk = 4096;  // characters, gathered on the stack
+static_assert(kDecodeChunk % 4 == 0);
 constexpr std::size_t kEncodeChunk = std::size_t{3} << 20;  // bytes
 
 bool IsSkippable(char c) { return c == '\r' || c == '\n' || c == ' ' || c == '\t'; }
@@ -17,47 +19,54 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
 
+// Decodes whole groups, at most a chunk of them, onto the end of `out`.
+bool AppendDecoded(std::string_view groups, Bytes* out) {
+  if (groups.empty()) return true;
+  const std::size_t start = out->size();
+  const std::size_t decoded = groups.size() / 4 * 3;
+  out->resize(start + decoded);
+  return EVP_DecodeBlock(out->data() + start, reinterpret_cast<const unsigned char*>(groups.data()),
+                         static_cast<int>(groups.size())) == static_cast<int>(decoded);
+}
+
 // OpenSSL decodes whole groups of four and reads '=' anywhere as zero bits,
 // so the text is checked here as we have always accepted it: blanks and line
 // breaks anywhere, padding only to close the last group of two or three
-// characters, and a missing padding tolerated. Returns the text padded to
-// whole groups, or nullopt.
-std::optional<std::string> WholeGroups(std::string_view text, std::size_t* padding) {
-  std::string groups;
-  groups.reserve(text.size() + 2);
-  *padding = 0;
+// characters, and a missing padding tolerated. Checks and decodes in one pass,
+// a chunk at a time; false if the text is refused, with `out` half filled.
+bool DecodeText(std::string_view text, Bytes* out) {
+  std::array<char, kDecodeChunk> groups{};
+  std::size_t filled = 0;
+  std::size_t padding = 0;
   for (char c : text) {
     if (IsSkippable(c)) continue;
     if (c == '=') {
-      ++*padding;
-    } else if (*padding > 0 || !InAlphabet(c)) {
-      return std::nullopt;  // data after the padding, or no Base64 at all
+      ++padding;  // only counted: the last group is closed below
+      continue;
     }
-    groups += c;
+    if (padding > 0 || !InAlphabet(c)) return false;  // data after the padding, or no Base64 at all
+    if (filled == groups.size()) {
+      if (!AppendDecoded({groups.data(), filled}, out)) return false;
+      filled = 0;
+    }
+    groups[filled++] = c;
   }
-  const std::size_t data = groups.size() - *padding;
-  if (data % 4 == 1) return std::nullopt;
-  const std::size_t missing = data % 4 == 0 ? 0 : 4 - data % 4;
-  if (*padding > 0 && *padding != missing) return std::nullopt;
-  groups.append(missing - *padding, '=');
-  *padding = missing;
-  return groups;
+  const std::size_t rest = filled % 4;  // the chunks before were whole groups
+  if (rest == 1) return false;
+  const std::size_t missing = rest == 0 ? 0 : 4 - rest;
+  if (padding > 0 && padding != missing) return false;
+  std::fill_n(groups.data() + filled, missing, '=');
+  if (!AppendDecoded({groups.data(), filled + missing}, out)) return false;
+  out->resize(out->size() - missing);  // the library counts the padded bytes too
+  return true;
 }
 
 }  // namespace
 
 std::optional<Bytes> DecodeBase64(std::string_view text) {
-  std::size_t padding = 0;
-  std::optional<std::string> groups = WholeGroups(text, &padding);
-  if (!groups) return std::nullopt;
-  Bytes out(groups->size() / 4 * 3);
-  for (std::size_t at = 0; at < groups->size(); at += kDecodeChunk) {
-    const int length = static_cast<int>(std::min(kDecodeChunk, groups->size() - at));
-    if (EVP_DecodeBlock(out.data() + at / 4 * 3, reinterpret_cast<const unsigned char*>(groups->data() + at),
-                        length) != length / 4 * 3)
-      return std::nullopt;
-  }
-  out.resize(out.size() - padding);  // the library counts the padded bytes too
+  Bytes out;
+  out.reserve(text.size() / 4 * 3 + 3);  // always enough; blanks leave some of it unused
+  if (!DecodeText(text, &out)) return std::nullopt;
   return out;
 }
 
